A test cluster's node list can only name nodes as host:port. A node on an IPv6 address, written the usual way as [::1]:3307, is split at the wrong colon and yields a useless host and port 0. Let the list take bracketed IPv6 addresses: the node's host should be the bare address, and the node's address text should carry the brackets again. Asking for a node whose entry has neither form, or has no port from 1 to 65535, should fail with a message quoting the entry, rather than leading to a puzzling connection error later.

Node takes an entry apart with two section calls on the colon: the text before the first colon is the host, and everything after it goes through toInt as the port. That is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, so the first colon is no longer the separator.

Take [::1]:3307. The first section is a lone opening bracket, and the rest is :1]:3307, which toInt cannot read, so it gives 0. Node returns host "[" and port 0 without any complaint, because its only check is that the entry is not empty. The failure then probably appears in SessionOn as a failed connection to a strange host, with nothing pointing back to the node list.

The same silence covers plain mistakes. An entry db1 without a port gives host db1 and port 0, and db1:33o7 does the same because toInt reports failure only through its optional flag, which is not passed here. As far as I know the MySQL client library treats port 0 as its default port, so such a test could even reach a different server than the one meant. Since I have to decide what counts as a valid entry to support brackets at all, I want the parser to say no to everything else.

The bracket notation is the right form to accept because it is how URLs write an IPv6 address with a port, and it is unambiguous. The alternative is to split at the last colon, which would make ::1:3307 work as well. But that text is also a valid IPv6 address with no port, so the code would be guessing. I prefer to refuse an unbracketed entry with more than one colon.

I put the parsing in a helper, ParseNodeAddress, in the anonymous namespace beside RequiredEnv. An entry that starts with a bracket is cut at the first "]:"; any other entry must contain exactly one colon. An entry that fits neither branch leaves the host and port texts empty, so one check at the end handles it together with an empty host, a port that is not a number and a port outside 1 to 65535. The exception is std::runtime_error, the type Node already throws for a missing node, and its message quotes the entry.

With this, [::1]:3307 gives host ::1 and port 3307. The host is stored without brackets because it goes to the database connection, and a resolver expects the bare address. An ordinary entry such as 127.0.0.1:3307 has one colon, takes the same two section calls as today and gives the same host and port. The entry db1 now raises an error that names db1.

Address has to follow, since it rebuilds the text from the host and port. Left alone it would turn host ::1 and port 3307 into ::1:3307, the very form the parser refuses. FormatNodeAddress therefore puts brackets around a host that contains a colon, which no host name or IPv4 address does. The tests pass the result of Address to the command line option --cluster-nodes and also compare it with the program's messages, so for host:port nodes it must stay exactly the same text, and it does.

One detail in the formatting matters. A link-local IPv6 address can carry a zone after a percent sign, such as fe80::1%2, and chained arg calls would read that %2 as a place for the port. Passing the host and the port in a single arg call replaces both markers at once, so a percent sign in the host is left alone. The inner call that adds the brackets has only one argument, so it has no such problem.

Addresses keeps returning the entries as they are written, and Size keeps counting them, a malformed one included. I considered validating the whole list there, but then a bad third entry would also break a test that only uses the first node. Checking in Node reports the problem when that entry is used. The comment in Addresses should say so, and the comment at the top of the file should name both forms. Whether the program itself accepts a bracketed address in --cluster-nodes still has to be checked before a cluster is really run over IPv6; the helper class only has to hand the text over correctly.

A test can set the variables under a prefix of its own and needs no server for Node and Address. It should pin down that [::1]:3307 gives host ::1, port 3307 and the address text [::1]:3307 again, and that 127.0.0.1:3307 comes back unchanged. It should also expect an exception for db1, db1:0, db1:65536, ::1:3307 and [::1], and check that Size still counts a malformed entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the cluster's node list and administrator login from environment variables named with the
  * object's prefix, reading them again on every call, and opens sessions on single nodes. Node
- * resolves a 1-based index to an address, and SessionOn connects to it. ValueOn and Checksums each
+ * resolves a 1-based index to an address, written host:port or, for IPv6, [address]:port, and
+ * refuses an entry of any other form. SessionOn connects to it. ValueOn and Checksums each
  * open a new session and make it wait for the cluster's earlier writes before reading. That lets a
  * test compare what each node holds after a write made on another node.
  */
@@ -26,6 +27,45 @@
     return QString::fromUtf8(value);
 }
 
+// Where one node listens for clients.
+struct NodeAddress {
+    QString host;  // an IPv6 address stands here without its brackets
+    int port = 0;
+};
+
+// Takes apart one entry of the node list: "host:port", or "[address]:port" for an IPv6 address,
+// whose own colons would otherwise be mistaken for the one before the port.
+NodeAddress ParseNodeAddress(const QString& entry) {
+    QString host;
+    QString port;
+    if (entry.startsWith('[')) {
+        const auto close = entry.indexOf(QStringLiteral("]:"));
+        if (close > 0) {
+            host = entry.mid(1, close - 1);
+            port = entry.mid(close + 2);
+        }
+    } else if (entry.count(':') == 1) {
+        host = entry.section(':', 0, 0);
+        port = entry.section(':', 1);
+    }
+    // An entry of neither form has left both texts empty, so it is refused here as well.
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || number < 1 || number > 65535) {
+        throw std::runtime_error("the test cluster's node address \"" + entry.toStdString() +
+                                 "\" is neither host:port nor [IPv6 address]:port");
+    }
+    return NodeAddress{host, number};
+}
+
+// The reverse of ParseNodeAddress: only an IPv6 address has a colon in its host, and it gets its
+// brackets back.
+QString FormatNodeAddress(const QString& host, int port) {
+    const QString shown = host.contains(':') ? QStringLiteral("[%1]").arg(host) : host;
+    // One arg() call for both, so a '%' in the host (an IPv6 zone, "fe80::1%2") is left alone.
+    return QStringLiteral("%1:%2").arg(shown, QString::number(port));
+}
+
 // A session each of whose statements, SHOW TABLES included, waits until its
 // node has applied every write the cluster committed before.
 std::unique_ptr<db::TDBManager> Synced(std::unique_ptr<db::TDBManager> session) {
@@ -36,7 +76,8 @@
 }  // namespace
 
 QStringList TestCluster::Addresses() const {
-    // Empty entries are dropped, so "a:1  b:2" with two spaces still gives two addresses.
+    // Empty entries are dropped, so "a:1  b:2" with two spaces still gives two addresses. The
+    // others stay as written: Size() counts a malformed one too, and Node() refuses it.
     return RequiredEnv(prefix_ + "CLUSTER_NODES").split(' ', Qt::SkipEmptyParts);
 }
 
@@ -51,13 +92,14 @@
     if (address.isEmpty()) {
         throw std::runtime_error("the test cluster has no node " + std::to_string(n));
     }
-    return MySqlServer{address.section(':', 0, 0), address.section(':', 1).toInt(),
-                       RequiredEnv(prefix_ + "USER"), RequiredEnv(prefix_ + "PASSWORD")};
+    const NodeAddress parsed = ParseNodeAddress(address);
+    return MySqlServer{parsed.host, parsed.port, RequiredEnv(prefix_ + "USER"),
+                       RequiredEnv(prefix_ + "PASSWORD")};
 }
 
 QString TestCluster::Address(int n) const {
     const MySqlServer node = Node(n);
-    return QStringLiteral("%1:%2").arg(node.host).arg(node.port);
+    return FormatNodeAddress(node.host, node.port);
 }
 
 std::unique_ptr<db::TDBManager> TestCluster::SessionOn(int n, const QString& database,
